Replacing or looking up a registered geodata loader creator runs that creator's own copy and destruction code while the registry mutex is held. A creator whose captured state uses the registry can therefore deadlock, and one with large captures delays other lookups. Neither should happen.

The registry stores each `LoaderCreator` by value, and a `std::function` owns whatever its callable captures. `GetGeoDataLoader` already runs the creator after the lock is released, but the assignment `creator = it->second` inside the locked block copies those captures. `RegisterGeoDataLoaderImplementationCreator` has the matching problem: when the name already exists, `insert_or_assign` destroys the previous creator while `lk` is still held. Copy constructors and destructors of captures are caller code, so the existing promise that a creator using the registry does not deadlock holds only for the call itself.

Suppose a creator registered as "custom" captures a `shared_ptr` whose deleter calls `GetGeoDataLoader("standard")`, and "custom" is then registered again. If the registry holds the last reference, `insert_or_assign` now runs that deleter under `R().mu`, and the same thread tries to lock a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a hang. With the new code the old creator is swapped into a local that outlives the lock guard, so the nested lookup finds the mutex free. Likewise, a creator capturing a 10 MB vector is copied under the mutex today, whereas afterwards only a pointer is copied there.

I store a `shared_ptr<const LoaderCreator>` per name. Swapping the old function out during registration would be smaller, but it would leave the copy in the lookup under the lock. A recursive mutex would stop the self-deadlock, but it would let caller code re-enter the map in the middle of an update and would still hold up other threads. I also keep one copy of the creator per lookup, made outside the lock, because calling the shared object directly would let a mutable callable be entered by two threads at once and carry its state between lookups.

If a lookup still holds the pointer while its name is replaced, the old creator lives until that lookup finishes, and it is then destroyed without the lock. The two built-in entries need wrapping in the same pointer type. An unknown name such as "nope" still gives "unable to locate GeoData loader nope". A test should replace a creator whose captured deleter performs a lookup and check that registration returns, then do the same with a capture whose copy constructor performs a lookup.

@@ -48,9 +48,9 @@
 struct Registry {
   std::mutex mu;
   // The two loaders of the engine are there from the start.
-  std::map<std::string, LoaderCreator, std::less<>> creators{
-      {"standard", standard::NewStandardLoader},
-      {"memconservative", memconservative::NewMemConservativeLoader},
+  std::map<std::string, std::shared_ptr<const LoaderCreator>, std::less<>> creators{
+      {"standard", std::make_shared<const LoaderCreator>(standard::NewStandardLoader)},
+      {"memconservative", std::make_shared<const LoaderCreator>(memconservative::NewMemConservativeLoader)},
   };
 };
 
@@ -64,20 +64,26 @@
 }  // namespace
 
 void RegisterGeoDataLoaderImplementationCreator(std::string name, LoaderCreator creator) {
+  // Declared before the lock, so a replaced creator, which the swap leaves here, is destroyed
+  // only after the lock is released.
+  auto entry = std::make_shared<const LoaderCreator>(std::move(creator));
   std::lock_guard lk(R().mu);
-  R().creators.insert_or_assign(std::move(name), std::move(creator));
+  R().creators[std::move(name)].swap(entry);
 }
 
 Result<std::unique_ptr<Loader>> GetGeoDataLoader(std::string_view name) {
-  LoaderCreator creator;
+  std::shared_ptr<const LoaderCreator> entry;
   {
     std::lock_guard lk(R().mu);
     auto it = R().creators.find(name);
     if (it == R().creators.end()) return Fail(Errorf("unable to locate GeoData loader %s", std::string(name)));
-    // The creator is copied under the lock and run after it is released, so a slow creator holds
-    // nobody up and one that uses the registry itself does not deadlock.
-    creator = it->second;
+    // Only the pointer is copied under the lock. The creator is copied and run after it is
+    // released, so a slow creator holds nobody up and one that uses the registry itself does not
+    // deadlock.
+    entry = it->second;
   }
+  // Each lookup runs its own copy, as other threads may be using the stored creator.
+  LoaderCreator creator = *entry;
   return std::make_unique<LoaderImpl>(creator());
 }
 
